When a saved place is read back, parse_place spells out most of its key names twice, and it handles "written" only as whatever key is left over. A key added in one spot but not the other would be misread as a timestamp or refused. Make each of the five keys recognised in one place, with the same files accepted and the same error texts, so the format is safer to extend.

parse_place recognises the five single-value keys in two steps. It first searches the keys array to turn the key into an index called bit, and then walks an if chain that compares the key with "track", "file", "position" and "tempo" all over again. The name "written" stands only in the array, because the last branch is a bare else that relies on it being the one key left. The number of keys also stands by hand in the loop bound 5, in the test bit < 5 and in the final comparison with 0x1f.

This works today, but it is fragile. If someone adds a sixth name to the array and raises the two bounds without adding a branch, lines with that key reach the last branch and their value lands in p.written. If someone adds a branch but forgets the array, the search ends at 5 and the line is refused before the branch is ever tried. Neither mistake causes a compile error.

I make the if chain the only place that knows the key names. Each branch compares the key, sets bit to that key's own mask, from 0x01 for "track" to 0x10 for "written", and reads the value. "written" gets an explicit comparison like the others. An unknown key matches no branch, so ok keeps its initial value of false. I considered keeping the array and switching on the index, but then the cases would be bare numbers that have to match the array order, which is the same coupling in another form. A table of handlers would be heavy for five keys whose values are checked in different ways.

The repeat check moves after the chain, so a repeated key now has its value parsed before the line is refused. That makes no difference to the caller, since the value goes into the local p and the function returns false with the same message. Take a second "track 3" line: at present bit is 0, seen already holds 0x01, ok becomes false, and the error is "a bad line 'track 3'". With the new chain bit is 0x01, the value itself parses, and seen & bit is non-zero, so the error is the same. For "speed 2", the search now ends with bit at 5 and ok false. Afterwards no branch matches and ok is still false, which again gives "a bad line 'speed 2'".

The masks are the same bits that 1u << bit produces now, so seen still reaches 0x1f once all five keys have been read, and the check after the loop stays as it is. The comment above seen has to change, because it explains the bits through the array. A test should pin down that a complete file still parses, that each of the five keys is refused when repeated, that an unknown key is refused with its line in the message, and that a file lacking any one key is still "cut short".

@@ -178,10 +178,9 @@
     }
     Place p;
     std::string inputs;
-    // Bit i stands for keys[i]; a repeated key fails the check below, and all five must be seen,
-    // giving 0x1f.
+    // Each key below has its own bit; a repeated key makes its line a bad one, and all five must
+    // be seen, giving 0x1f.
     unsigned seen = 0; // one bit per key
-    const char *const keys[] = {"track", "file", "position", "tempo", "written"};
     bool ended = false;
     for (size_t begin = sizeof kHeader; begin < text.size();) {
         const size_t newline = text.find('\n', begin);
@@ -215,34 +214,35 @@
             continue;
         }
         unsigned bit = 0;
-        // bit ends at 5 for an unknown key, which makes ok false.
-        while (bit < 5 && key != keys[bit])
-            ++bit;
-        bool ok = bit < 5 && !(seen & (1u << bit));
-        if (ok && key == "track") {
+        bool ok = false; // stays false for an unknown key
+        if (key == "track") {
+            bit = 0x01;
             ok = to_long(value, 0, INT_MAX, &number);
             p.track = static_cast<int>(number);
-        } else if (ok && key == "file") {
+        } else if (key == "file") {
+            bit = 0x02;
             ok = unescape(value, &p.file) && !p.file.empty();
-        } else if (ok && key == "position") {
+        } else if (key == "position") {
+            bit = 0x04;
             ok = to_long(value, 0, 2147483, &number);
             p.position = static_cast<int>(number);
-        } else if (ok && key == "tempo") {
+        } else if (key == "tempo") {
+            bit = 0x08;
             char *end = nullptr;
             p.tempo = std::strtod(value.c_str(), &end);
             // The empty check is needed because strtod on "" leaves end at the terminating '\0'; a
             // NaN fails both range comparisons.
             ok = !value.empty() && *end == '\0' && p.tempo >= 0.25 && p.tempo <= 4.0;
-        } else if (ok) {
-            // The only key left is "written".
+        } else if (key == "written") {
+            bit = 0x10;
             ok = to_long(value, 0, LLONG_MAX, &number);
             p.written = number;
         }
-        if (!ok) {
+        if (!ok || (seen & bit) != 0) {
             *error = "a bad line '" + line.substr(0, 60) + "'";
             return false;
         }
-        seen |= 1u << bit;
+        seen |= bit;
     }
     if (!ended || seen != 0x1f) {
         *error = "it is cut short";
